A serial console UART behind PCI bridges stays unreachable when a bridge on its path starts in D3. The walk looks behind each bridge before bringing it to D0, and whatever a function loses on leaving D3, such as bus numbers, windows or BARs, stays lost. The UART's FIFO control is also set again before the bridges decode. Such a UART should come up on the first walk, with its path powered, its configuration intact and its FIFO setting arriving. A walk that fails later may now leave bridges it has already passed in D0.

The bridge list gives each function an optional PowerStateRegister, so the console is clearly meant to cope with bridges and UARTs that firmware finds in D3. The present order of work defeats that. The walk checks a bridge's window, sets Bus to Secondary and goes on to the next function behind it. The only SetPowerStateD0 call for a bridge is in the loop near the end of SerialFindRegisterBase, after the UART itself has been handled.

A bridge in D3hot still answers configuration accesses to its own header, but it does not forward them to its secondary bus. Everything the walk reads behind such a bridge is therefore meaningless, typically all ones. The call that would wake the bridge depends on those reads having succeeded, so the walk gives up before it reaches the remedy, and it does the same on each later attempt.

Take one bridge with PowerStateRegister 0xA4, in state 3, with secondary bus 2 and an I/O window from 0x3000 to 0x3FFF, so Base and Limit are both 3. The bridge passes its own check and Bus becomes 2. The UART's BAR then reads as 0xFFFFFFFF, which probably yields a register base of 0xFFFFFFF8, far above a ParentLimit of 3, and the walk returns 0. Register 0xA4 is never written. With the new order, 0xA4 is written right after the window check, the bridge forwards, and the UART's real BAR can be read.

Waking the bridge earlier is not enough on its own. A function may go through an internal reset when it leaves D3hot, and the present comment about FIFO control already assumes that for the UART. A bridge that resets loses its bus numbers and windows, so it still forwards nothing useful. The present loop would even read Secondary back as 0 after the power change and then address the next bridge on bus 0, which is a different function altogether.

So SetPowerStateD0 has to preserve the header across the transition. I save the command register and the 12 dwords from BAR 0 up to offset 0x40, write D0, and then put back what no longer matches. For a bridge, that range covers the bus numbers, the I/O, memory and prefetchable windows, and bridge control. For the UART, it covers the BARs. In the example, suppose the subordinate bus is 3 and the dword at 0x18 holds 0x00030200. If it reads 0 after the change, it is written back, and bus 2 is reachable again.

I considered restoring only the registers the walk reads. That would leave a reset prefetchable window with base and limit both 0, which a bridge treats as an open window over the first megabyte once memory decode is on. Covering the whole range is simpler than a hand-picked list, and it serves bridges and the UART with the same code. Moving the UART's BAR programming after its power change would be another option, but it would not help the bridges.

Registers are written back only where they differ. A function that keeps its state through the transition therefore sees no extra writes to its BARs, bus numbers or windows. The dword at 0x1C of a bridge also contains the secondary status, whose bits are cleared by writing ones. If it is written back after a reset, that can at most clear recorded errors. The command register comes last, so nothing starts decoding at an address that has not been put back yet.

The two early returns in SetPowerStateD0 stay ahead of the save. A function with PowerStateRegister 0, or one whose low two bits already read 0, costs no additional configuration reads. That matters because SerialWrite probably repeats the walk as it transmits, and the usual case there is that everything is already in D0.

The UART has its own ordering problem. Today its command register is set first and its power state changed second, so a reset can drop the decode bit that was just enabled. After that, FIFO control is written through RegisterBase while the bridges on the path may not be decoding yet, and in that case the write never reaches the UART. The new order powers the UART, enables its decode, opens every bridge, and only then writes FIFO control. I keep the result of SetPowerStateD0 in UartLeftD3, so that write still happens only when the state had to change.

The last loop then only needs to enable decoding, since each bridge has already been brought to D0 on the way down. I leave decode enabling there instead of moving it into the walk, so a walk that fails does not newly enable decoding on the bridges before the failure. What does change in that case is power: bridges that passed their checks before the failure may now stay in D0. That cannot be avoided, because nothing behind them can be examined otherwise, and the bridge that fails its own check is not touched.

Neither the present code nor the new code waits for a recovery time after the write to the power register. The PCI power management rules ask for 10 ms after D3hot, and these lines have no timer to measure it with. I leave that as it is, but bridges that really reset should be checked on hardware, since the restore follows the transition directly. A function in D3cold, which does not answer even for its own header, is outside what this walk can repair.

A test should model a bridge that forwards configuration cycles only in D0 and clears its bus numbers, windows and command register when it leaves D3. It should expect the first SerialFindRegisterBase call to return the UART's base, and the bridge's registers to hold their former values plus the decode bit. A second case should put the UART in D3 with its bridge not decoding, and check that the FIFO control write comes after the bridge's command register is set. With functions already in D0, the calls known today should still return bases such as 0x3F8 and 0x2F8.

@@ -106,6 +106,8 @@
 }
 
 // One entry of the bridge list: Device, Function, PowerStateRegister (16 bits, little-endian).
+// PowerStateRegister is the function's power-management control register, or 0 when its power state
+// is to be left alone. A bridge is brought to D0 through it before anything behind it is read.
 struct BridgeEntry {
   UINT8 Device;
   UINT8 Function;
@@ -130,6 +132,7 @@
   kPciCommand = 0x04,
   kPciBar0 = 0x10,
   kPciBarCount = 6,
+  kPciHeaderRegisterCount = 12,  // 32-bit registers from BAR 0 to the end of the header at 0x40
   kBridgeSecondaryBus = 0x19,
   kBridgeSubordinateBus = 0x1A,
   kBridgeIoBase = 0x1C,
@@ -143,7 +146,34 @@
 // Decode enable in the command register: memory space in MMIO mode, I/O space otherwise.
 UINT16 DecodeEnableBit() { return _gPcd_FixedAtBuild_PcdSerialMmioAccess ? 0x0002 : 0x0001; }
 
+// What a function may lose when it leaves D3: its command register and everything from BAR 0 to the
+// end of the header. For a bridge that includes the bus numbers, the windows and bridge control.
+struct PciHeader {
+  UINT16 Command;
+  UINT32 Registers[kPciHeaderRegisterCount];
+};
+
+VOID SavePciHeader(UINTN ConfigAddress, PciHeader &Header) {
+  Header.Command = PciConfigRead16(ConfigAddress + kPciCommand);
+  for (UINTN Index = 0; Index < kPciHeaderRegisterCount; ++Index) {
+    Header.Registers[Index] = PciConfigRead32(ConfigAddress + kPciBar0 + Index * 4);
+  }
+}
+
+// Writes back only the registers that changed, so a function that kept its state is not disturbed.
+// The command register comes last: nothing may decode before its address is back.
+VOID RestorePciHeader(UINTN ConfigAddress, const PciHeader &Header) {
+  for (UINTN Index = 0; Index < kPciHeaderRegisterCount; ++Index) {
+    const UINTN Register = ConfigAddress + kPciBar0 + Index * 4;
+    if (PciConfigRead32(Register) != Header.Registers[Index]) {
+      PciConfigWrite32(Register, Header.Registers[Index]);
+    }
+  }
+  PciConfigOr16(ConfigAddress + kPciCommand, Header.Command);
+}
+
 // Brings a function to power state D0 when it names a power-management register that says otherwise.
+// Leaving D3 may reset the function, so its header is carried across the change.
 // Returns TRUE when the state had to be changed.
 BOOLEAN SetPowerStateD0(UINTN ConfigAddress, UINT16 PowerStateRegister) {
   if (PowerStateRegister == 0) {
@@ -153,7 +183,10 @@
   if ((PciConfigRead16(Register) & 0x3) == 0) {
     return FALSE;
   }
+  PciHeader Header;
+  SavePciHeader(ConfigAddress, Header);
   PciConfigAnd16(Register, 0xFFFC);
+  RestorePciHeader(ConfigAddress, Header);
   return TRUE;
 }
 
@@ -277,7 +310,8 @@
   UINT32 ParentLimit = Mmio ? 0xFFF0 : 0xF;
   UINTN Index = 0;
   for (; IsBridgeEntry(Index); ++Index) {
-    const UINTN Bridge = EntryConfigAddress(Bus, ReadBridgeEntry(Index));
+    const BridgeEntry Entry = ReadBridgeEntry(Index);
+    const UINTN Bridge = EntryConfigAddress(Bus, Entry);
     const UINT8 Secondary = PciConfigRead8(Bridge + kBridgeSecondaryBus);
     const UINT8 Subordinate = PciConfigRead8(Bridge + kBridgeSubordinateBus);
     if (Secondary == 0 || Secondary > Subordinate) {
@@ -295,6 +329,9 @@
     if (Limit < Base || Base < ParentBase || Base > ParentLimit || Limit > ParentLimit) {
       return 0;
     }
+    // A bridge in D3 forwards no configuration access, so it must be in D0 before the walk reads
+    // anything on its secondary bus.
+    SetPowerStateD0(Bridge, Entry.PowerStateRegister);
     ParentBase = Base;
     ParentLimit = Limit;
     Bus = Secondary;
@@ -323,20 +360,20 @@
     return 0;
   }
 
+  const BOOLEAN UartLeftD3 = SetPowerStateD0(UartFunction, Uart.PowerStateRegister);
   PciConfigOr16(UartFunction + kPciCommand, DecodeEnableBit());
-  if (SetPowerStateD0(UartFunction, Uart.PowerStateRegister)) {
-    // Leaving D3 resets the UART's FIFO control; set it again.
-    SerialRegisterWrite(RegisterBase, kFcr, _gPcd_FixedAtBuild_PcdSerialFifoSettings & kFifoControlMask);
-  }
-
-  // Open the path: every bridge decodes and is in D0.
+
+  // Open the path: the walk brought the bridges to D0, now every one of them decodes too.
   Bus = 0;
   for (UINTN BridgeIndex = 0; BridgeIndex < Index; ++BridgeIndex) {
-    const BridgeEntry Entry = ReadBridgeEntry(BridgeIndex);
-    const UINTN Bridge = EntryConfigAddress(Bus, Entry);
+    const UINTN Bridge = EntryConfigAddress(Bus, ReadBridgeEntry(BridgeIndex));
     PciConfigOr16(Bridge + kPciCommand, DecodeEnableBit());
-    SetPowerStateD0(Bridge, Entry.PowerStateRegister);
     Bus = PciConfigRead8(Bridge + kBridgeSecondaryBus);
+  }
+
+  if (UartLeftD3) {
+    // Leaving D3 resets the UART's FIFO control; set it again, now that the write can reach the UART.
+    SerialRegisterWrite(RegisterBase, kFcr, _gPcd_FixedAtBuild_PcdSerialFifoSettings & kFifoControlMask);
   }
   return RegisterBase;
 }
